The restart test walks through four prompts in one loop, so a fatal failure at one prompt hides the ones after it. Its trace also gives both minion lessons the same hint text, so a failure does not say which one broke. After a restart the test only looks at the prompt as it opens. It does not check that the game stays frozen, or that tapping a minion prompt adds a minion. Please report each lesson's restart separately by name and cover those points, and also check that a tutorial finished by playing stays finished after a restart.

The restart test runs one body over FirstMinion, TapTap, SecondMinion and Merge. Each pass ends the session, clears the store, plays up to the prompt, starts a new session on the same save and waits up to 30 seconds for the prompt to return. The passes do not depend on each other, because each one starts from an emptied store. They share a single test only because of the loop.

That sharing has a cost. Several checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole test body. Suppose the tap prompt does not come back after a restart. Under the present lines the test stops at TapTap, and SecondMinion and Merge are never tried. Whoever reads the result learns about one broken lesson and nothing about the other two.

The trace does not fully identify the failing pass either. SCOPED_TRACE receives HintOf(lesson), and HintOf returns TutorialManager::kMinionText for both FirstMinion and SecondMinion. A crew mismatch in the first pass and one in the third therefore carry the same label, "Tap To Add Minion!". These two lessons differ in what the save holds by then, so the distinction matters when looking for the fault.

The natural tool is a value-parameterised test, with Lesson as the parameter. Each lesson then becomes its own case with its own fixture object, so a fatal failure in one leaves the others running. The fixture also brings a fresh MemoryStore and a fresh platform, so the explicit EndSession and DeleteAll at the top of each pass are no longer needed. I could instead move the loop body into a helper and keep the loop, which would contain the fatal returns. It would still report one combined result, though, and a single lesson could not be run on its own.

Lessons derives from TutorialSession, which is a plain ::testing::Test. I don't want to parameterise Lessons itself, because its other tests take no parameter. A small RestartedLesson class that inherits Lessons and ::testing::WithParamInterface<Lesson> keeps the two apart and reuses PlayTo unchanged in meaning.

The case names come from the enumerators, not from the hints. The hints contain spaces and an exclamation mark, which GoogleTest does not accept in parameter names, and two of them are equal, while names must be unique. A short CaseName function that returns "FirstMinion", "TapTap", "SecondMinion" or "Merge" satisfies both rules. With it, the third pass is reported with the suffix SecondMinion where today it is traced as "Tap To Add Minion!".

The choice of how to answer a prompt is written twice today: once in PlayTo and once in the restart loop. Both tap the site for TapTap and the hand's point otherwise. The new finished-tutorial case needs the same answer a third time, so I put the choice into one Answer method on Lessons. TapTheHand can fail fatally when the hand is not shown, and that only returns from the innermost function. Callers therefore wrap Answer in ASSERT_NO_FATAL_FAILURE, just as they wrap TapTheHand now.

The restarted prompt deserves a stronger check than its first frame. Prompting requires the hand to be open, the hint to match and the time scale to be 0, but the loop evaluates it only until it first becomes true. A resumed lesson that froze the game and then let it run again a second later would pass. I let three real seconds go by and ask again, and I compare the crew a second time. The lesson is meant to wait for the player, so nothing should move in that interval.

The answer itself is also checked unevenly. For TapTap the loop reads TutorialTapTapCompleted, and for Merge the line after the loop reads TutorialCompleted. For the two minion lessons it only requires that the scale is no longer 0, so a tap that closed the prompt without buying anything would go unnoticed. The crew count gives a direct measure. With one minion at the first prompt, the tap should leave two, and the new case expects crew + 1. If the purchase were lost, the count would stay at 1. The present lines accept that, while the new ones fail.

I am careful about what I do not assert. The tap lesson stays exempt from the 5.0 money check, since the existing test already makes that exception. I also do not check the balance after a minion purchase on a restarted save, because the next lesson probably sets the money itself and the moment at which it does so would have to be confirmed first. The existing requirement that the scale is not 0 after the answer stays for all four cases.

The remaining gap is a restart after the last answer. The existing test for a completed tutorial sets the flag by hand on an otherwise empty save. A player who really finishes has a save full of other lesson flags, a bought merge and a merged crew, and any of those could reopen a lesson if the resume logic read them before the completed flag. A separate test plays to Merge, answers it, restarts and waits for play.

In that session I expect TimeScaleChangeable to be true and the merge price to be above 5.0, which is the price a lesson holds it at. I read both as soon as the level is in play, because a finished building resets the crew upgrades and a long wait could disturb the price. Then I watch for eight seconds and require that the hand never opens. The manager's delays for a resumed merge lesson are one and two game seconds plus two real seconds, so a lesson wrongly resumed at normal speed would have prompted by then. Using Until for this samples every frame, so it also catches a prompt that opens and closes again within the wait, which a single look at the end would miss.

The opening comment of the file lists what the tests cover, so it has to mention the restart after the last lesson too. No game code is involved. The parameterised cases get new names, so any test filter that spells out the old restart test's name would have to be updated; I don't know of one.

@@ -1,5 +1,6 @@
 // The three lessons through the real scenes: their order, the freeze, the money they hand out,
-// the prices they point at, the tap lesson's touch and a restart in the middle of each.
+// the prices they point at, the tap lesson's touch, a restart in the middle of each and one
+// after the last.
 #include <gtest/gtest.h>
 
 #include "game/economy/pello_upgrade_manager.h"
@@ -16,6 +17,17 @@
 float Scale() { return engine::Time::TimeScale(); }
 
 enum class Lesson { FirstMinion, TapTap, SecondMinion, Merge };
+
+// Names the cases by lesson: the two minion lessons share their hint.
+std::string CaseName(const ::testing::TestParamInfo<Lesson>& info) {
+    switch (info.param) {
+        case Lesson::FirstMinion: return "FirstMinion";
+        case Lesson::TapTap: return "TapTap";
+        case Lesson::SecondMinion: return "SecondMinion";
+        case Lesson::Merge: return "Merge";
+    }
+    return "";
+}
 
 const char* HintOf(Lesson lesson) {
     switch (lesson) {
@@ -35,14 +47,21 @@
         for (Lesson step : {Lesson::FirstMinion, Lesson::TapTap, Lesson::SecondMinion, Lesson::Merge}) {
             ASSERT_TRUE(Until([step] { return Prompting(HintOf(step)); })) << "no prompt: " << HintOf(step);
             if (step == lesson) return;
-            if (step == Lesson::TapTap) {
-                TapTheSite();
-            } else {
-                ASSERT_NO_FATAL_FAILURE(TapTheHand());
-            }
+            ASSERT_NO_FATAL_FAILURE(Answer(step));
+        }
+    }
+    // Does what the prompt of `lesson` asks: a tap on the site, or on what the hand points at.
+    void Answer(Lesson lesson) {
+        if (lesson == Lesson::TapTap) {
+            TapTheSite();
+        } else {
+            TapTheHand();
         }
     }
 };
+
+// One case per lesson, each on a save of its own.
+class RestartedLesson : public Lessons, public ::testing::WithParamInterface<Lesson> {};
 
 }  // namespace
 
@@ -102,30 +121,34 @@
     EXPECT_EQ(Crew(), 1);
 }
 
-TEST_F(Lessons, ARestartInTheMiddleOfALessonBringsThatLessonBack) {
-    for (Lesson lesson : {Lesson::FirstMinion, Lesson::TapTap, Lesson::SecondMinion, Lesson::Merge}) {
-        SCOPED_TRACE(HintOf(lesson));
-        EndSession();
-        store.DeleteAll();
-        ASSERT_NO_FATAL_FAILURE(PlayTo(lesson));
-        const int crew = Crew();
-        StartSession();
-        ASSERT_TRUE(Until([lesson] { return Prompting(HintOf(lesson)); }, 30.0f));
-        EXPECT_EQ(Crew(), crew);
-        if (lesson != Lesson::TapTap) {
-            EXPECT_EQ(Money(), 5.0);
-        }
-        // Answered, it moves on as in an unbroken run.
-        if (lesson == Lesson::TapTap) {
-            TapTheSite();
-            EXPECT_TRUE(SaveData::TutorialTapTapCompleted());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(TapTheHand());
-        }
-        EXPECT_NE(Scale(), 0.0f);
+TEST_P(RestartedLesson, ComesBackFrozenAndTakesItsAnswer) {
+    const Lesson lesson = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(lesson));
+    const int crew = Crew();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(Until([lesson] { return Prompting(HintOf(lesson)); }, 30.0f));
+    EXPECT_EQ(Crew(), crew);
+    if (lesson != Lesson::TapTap) {
+        EXPECT_EQ(Money(), 5.0);
     }
-    EXPECT_TRUE(SaveData::TutorialCompleted());
+    // Still frozen until the player answers.
+    RealSeconds(3.0f);
+    EXPECT_TRUE(Prompting(HintOf(lesson)));
+    EXPECT_EQ(Crew(), crew);
+    // Answered, it does what it does in an unbroken run.
+    ASSERT_NO_FATAL_FAILURE(Answer(lesson));
+    EXPECT_NE(Scale(), 0.0f);
+    switch (lesson) {
+        case Lesson::FirstMinion:
+        case Lesson::SecondMinion: EXPECT_EQ(Crew(), crew + 1); break;
+        case Lesson::TapTap: EXPECT_TRUE(SaveData::TutorialTapTapCompleted()); break;
+        case Lesson::Merge: EXPECT_TRUE(SaveData::TutorialCompleted()); break;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLesson, RestartedLesson,
+                         ::testing::Values(Lesson::FirstMinion, Lesson::TapTap, Lesson::SecondMinion, Lesson::Merge),
+                         CaseName);
 
 TEST_F(Lessons, ASaveWithTheTutorialDoneGoesStraightToPlay) {
     SaveData::SetTutorialCompleted(true);
@@ -138,3 +161,15 @@
     TapTheSite();
     EXPECT_EQ(Scale(), TimeManager::kSpeedUpScale);
 }
+
+TEST_F(Lessons, ATutorialPlayedToItsEndStaysDoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Lesson::Merge));
+    ASSERT_NO_FATAL_FAILURE(Answer(Lesson::Merge));
+    ASSERT_TRUE(SaveData::TutorialCompleted());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(UntilPlay());
+    EXPECT_TRUE(SaveData::TimeScaleChangeable());
+    EXPECT_GT(Price(Type::Merge), 5.0);
+    // Longer than a resumed lesson waits before its prompt.
+    EXPECT_FALSE(Until([] { return Tutorial() && Tutorial()->isHandOpen; }, 8.0f)) << "prompted: " << Hint();
+}
